ChainPlan treats an on-request stage as if it were drawn at its place in the chain, but it is drawn on its own, after a run. When such a stage is not last, a later stage can take over its inputs, or share its target, so composing the saved picture can overwrite the displayed one. Its inputs and outputs should stay safe until the end of the chain, even if that costs a target or means it no longer draws in place. Runs should not count on its output being drawn, and a neutral on-request stage must be handled safely.

An on-request stage has two properties that matter here: a run never draws it, and when it is drawn, that happens alone, after the run has finished. ChainPlan only respects the first property in part. The lifetime loop in the constructor sets lastRead of each read image to k, the reader's index, whether or not the stage is on request. For an ordinary stage that is correct. For an on-request stage it means the input may be overwritten by stage k + 1, before the on-request stage has had any chance to read it.

The output has the same problem, and its effect is worse. A slot becomes free at std::max(lastRead[int(w)], k) + 1, so an on-request image that nobody reads gives its slot to the very next stage. Take three stages: stage 0 reads Source and writes Smoothed, stage 1 is on request, reads Smoothed and writes Final, and stage 2 reads Smoothed and writes Output, with Output kept. Today Smoothed has lastRead 2 and holds slot 0 until stage 3. Final has lastRead -1, so its slot 1 is free from stage 2, and Output takes slot 1. Drawing Final after the run then destroys the displayed picture, although Output is kept.

The simplest cure is to state the lifetime correctly rather than teach the slot search about a second kind of stage. If an on-request stage counts as a reader at stageCount(), and the images it writes get lastRead of stageCount() too, the existing slotFreeFrom formula does the rest. In the example Smoothed and Final both get lastRead 3, their slots are free only from 4, and Output gets slot 2. Asking callers to list the inputs as kept images would not be enough, because Final's slot is shared even when every input is kept. Planning on-request outputs in a separate pass after the others would be more code, and it would need extra care for a stage that reads such an output.

The longer lifetime has two consequences that I accept. A chain with an on-request stage in the middle may need one more target. Also, DrawsOverItsInput compares lastRead_ with k, so an on-request stage marked inPlace no longer draws over an input made in the chain; that is right, since the input belongs to the run. When the only on-request stage is the last one and is not marked inPlace, which is probably how the real chain is declared, no later stage exists that could take a slot, so slot sharing comes out the same.

RunStart and HoldsAt make the same false assumption in the other direction. If a drawn stage reads an on-request image that is gone, RunStart moves start back to the maker, yet the run skips that maker. With the on-request maker at 1 and its reader at 3, a change to stage 3 alone gives a start of 1, provided no other input is gone. HoldsAt for that image at stage 3 then returns true, because maker >= start. With the change, the start stays at 3 and HoldsAt falls through to Holds, which is false.

When maker >= start, HoldsAt should answer false for an on-request maker, even if an older copy is still in the slot. MarkRan already discards that copy because it no longer matches its inputs, so the two functions will agree. An on-request image made before start can still be used while its slot holds it, since that path is unchanged.

MarkRan has one more hazard. A neutral stage is planned as a pass-through, and it may still carry onRequest. MarkRan then reads slot_[int(w)] directly instead of going through RootOf, and for a pass-through output that entry is probably still kExternal, which is -1, so holder_ would be indexed out of bounds. MarkStageRan already returns early for pass-throughs. I therefore want one small predicate, on request and not pass-through, shared by MarkRan and the lifetime loop. A neutral on-request stage also does not need its inputs kept to the end on its own account.

Tests should pin down that in the three-stage chain above Smoothed, Final and Output have three different slots, and that Output is still held after MarkRan(0) followed by MarkStageRan(1). A second case should check the start of 3 and the false HoldsAt answer for a gone on-request image. A third should call MarkRan on a chain whose on-request stage is also a pass-through.

@@ -7,6 +7,10 @@
 namespace VeskEditEngine::IDPhoto {
 
 namespace {
+
+// Drawn by itself after a run, not at its place in one. A neutral on-request stage is a
+// pass-through like any other: it draws nothing.
+bool DrawnAlone(const ChainStage::Declaration& stage) { return stage.onRequest && !stage.passThrough; }
 
 [[noreturn]] void Fault(const ChainStage::Declaration& stage, ChainImage image, const char* what) {
   throw std::logic_error("ID-photo chain: stage " + std::string(stage.name) + " " + what + " " +
@@ -47,11 +51,18 @@
     if (producer_[i] == kUnwritten) producer_[i] = kExternal;
   }
 
-  // Each image's life ends at its last reader, or at the end of the chain when kept.
+  // Each image's life ends at its last reader, or at the end of the chain when kept. What
+  // an on-request stage reads and writes lives to the end too: the stage is drawn once
+  // the whole run is done, and must neither miss its inputs nor draw over a later image.
   lastRead_.fill(-1);
   auto& lastRead = lastRead_;
   for (int k = 0; k < stageCount(); ++k) {
-    for (ChainImage r : stages_[k].reads) lastRead[int(RootOf(r))] = std::max(lastRead[int(RootOf(r))], k);
+    const ChainStage::Declaration& s = stages_[k];
+    const bool alone = DrawnAlone(s);
+    const int readAt = alone ? stageCount() : k;
+    for (ChainImage r : s.reads) lastRead[int(RootOf(r))] = std::max(lastRead[int(RootOf(r))], readAt);
+    if (!alone) continue;
+    for (ChainImage w : s.writes) lastRead[int(w)] = stageCount();
   }
   for (ChainImage image : kept) lastRead[int(RootOf(image))] = stageCount();
 
@@ -77,7 +88,8 @@
       }
       slot_[int(w)] = chosen;
       // Free after the last reader; never in the writer's own stage (a stage's outputs
-      // must not share a target); never when nobody reads it, till the next stage.
+      // must not share a target); never when nobody reads it, till the next stage. An
+      // on-request image counts as read at the end: no later stage takes its slot.
       slotFreeFrom[chosen] = std::max(lastRead[int(w)], k) + 1;
     }
   }
@@ -113,7 +125,9 @@
   if (slot == kExternal) return true;
   const int maker = producer_[int(RootOf(image))];
   if (maker >= k) return false;
-  if (maker >= start) return true;
+  // This run makes it, unless its maker is drawn on request only: then the run leaves it
+  // out, and an older copy no longer matches its inputs (see MarkRan).
+  if (maker >= start) return !stages_[maker].onRequest;
   // Made by an earlier run: still there unless this run has drawn another image into it.
   for (int j = std::max(start, 0); j < k; ++j) {
     if (stages_[j].passThrough || stages_[j].onRequest) continue;
@@ -149,11 +163,12 @@
         const int maker = producer_[int(RootOf(r))];
         // A stage drawing in place over its own older output starts from what it kept.
         if (k == start && KeepsItsInput(k, r)) continue;
-        if (maker != kExternal && maker < start && !Holds(r)) {
-          start = maker;
-          moved = true;
-          break;
-        }
+        if (maker == kExternal || maker >= start || Holds(r)) continue;
+        // Starting at an on-request stage would not bring its image back: no run draws it.
+        if (stages_[maker].onRequest) continue;
+        start = maker;
+        moved = true;
+        break;
       }
     }
   }
@@ -162,7 +177,7 @@
 
 void ChainPlan::MarkRan(int start) {
   for (int k = std::max(start, 0); k < stageCount(); ++k) {
-    if (!stages_[k].onRequest) {
+    if (!DrawnAlone(stages_[k])) {
       MarkStageRan(k);
       continue;
     }
